Checksum lists made on Windows separate folders with backslashes. On a POSIX host, a listed name such as photos\a.jpg is looked up only as written, so the file is taken as missing even when photos/a.jpg exists beside the list. Such lists therefore cannot be used to check a copied folder tree. Relative names with backslashes should find their file there, with or without md5sum's leading star. A name that is found as written must keep its present result, names rooted at a drive or with a leading backslash stay as they are, and a name found nowhere is still returned unchanged.

The general resolveListName takes a name as it stands in the list and asks the exists test about it. The find lambda tries the candidate itself first and then listFolder followed by the candidate. When both tests fail and the name starts with a star, the same two places are tried for name.mid(1). If nothing is found, the name goes back unchanged, and its later run reports the missing file.

None of these steps looks at the separators inside the name. The syntax argument is used only to cut listFolder out of listPath. On a POSIX host a backslash is an ordinary character, so photos\a.jpg means one file with a backslash in its name, not a.jpg in the folder photos. PathSyntax keeps its Windows value on every host partly for lists made there, so such lists are an expected input, and name resolution is where they fail today.

Take the name photos\a.jpg, the list path /mnt/disk/list.md5sum, the Posix syntax and a disk that holds only /mnt/disk/photos/a.jpg. At present listFolder is /mnt/disk/, the tests are made for photos\a.jpg and /mnt/disk/photos\a.jpg, both fail, and the result is photos\a.jpg. With the change those two tests still come first. After them photos/a.jpg is tested and fails, then /mnt/disk/photos/a.jpg is tested and succeeds, and that path is returned.

The order is the important decision. A backslash is legal in a POSIX file name, so somebody can have a file that is really called photos\a.jpg. I therefore convert only after every lookup of the name as written has failed, including the lookups without the star. Any name that resolves today then resolves to the same path, and only names that would have been returned as missing get a further chance. Converting first would be shorter, but it could pick a different file from the one the list names.

Converting in readChecksumList would be the other obvious place, but I reject it. The reader knows neither the syntax nor which files exist, so it would have to guess, and ChecksumEntry would no longer hold the name as it stands in the line. resolveListName has the syntax and the exists test at hand, so it can decide by looking.

The star needs the same treatment in both rounds. I move the star rule together with the two lookups into findListed, and resolveListName calls that once with the name and, if needed, once with the converted spelling. For *photos\a.jpg on the same disk, the present code makes four tests and returns the name unchanged. The new code makes four more, and the eighth, for /mnt/disk/photos/a.jpg, succeeds. The rule that a starred file beside the list wins over an unstarred one in the current folder holds within each round.

Not every name with a backslash should be converted. C:\data\a.jpg names a drive of the machine where the list was made, and \data\a.jpg names the root of its current drive. Turning the second one into /data/a.jpg would make it an absolute path on this host, which has nothing to do with the place the list meant. isRootedInWindows recognises a leading backslash or a colon as the second byte, and hostSpelling declines such names. It skips a leading star before it looks, so *C:\data\a.jpg is treated like C:\data\a.jpg.

The check for a colon in the second byte also catches a POSIX name such as a:b\c. That name is still looked up as written, so it loses nothing that it has today. It only misses the extra round, and I accept that because the text cannot be told apart from a drive-relative Windows name.

For PathSyntax::Windows hostSpelling returns an empty array at once, because backslashes are already right there. It does the same for a name without a backslash. An empty array is a safe signal for having no other spelling, since a converted name has at least the one byte that was replaced. The replacement byte comes from folderSeparator, so the separator of the host's syntax stays defined in one place.

Cost matters a little, because an import tests every name of a list. A name found as written takes the same tests as before and never reaches hostSpelling. A missing name without backslashes adds only a scan of its bytes. The worst case is a starred relative name with backslashes that exists nowhere, which takes eight tests instead of four. The comment in isExistingFile says that a name is often tested twice, so I extend it with this upper bound.

The signatures stay as they are, so callers need no change. What a caller can notice is that the returned path may now contain forward slashes where the list had backslashes, and only when the exists test accepted that path. The comment on resolveListName in the header describes only lookups of the name as written, with or without its star. It should mention the second spelling when the header is next touched.

Tests can use the general overload with an exists test backed by a set of paths, which makes them independent of the disk. They should pin down the two examples above, a file whose real name contains a backslash winning over the converted path, and a converted path found in the current folder before the one beside the list. They should also check that C:\data\a.jpg and \data\a.jpg come back unchanged even when the set contains C:/data/a.jpg and /data/a.jpg, that the Windows syntax never asks about a converted name, and that a name missing in both spellings comes back byte for byte.

@@ -2,7 +2,9 @@
  * Turns the bytes of a checksum list into entries and back, and finds the file a listed name
  * stands for. The reader cuts the text into lines and leaves each to acceptLine, which adds one
  * entry or nothing. The general resolveListName asks about files only through the test it is
- * given; the short one passes isExistingFile.
+ * given; the short one passes isExistingFile. A name is looked up as it is written first; on a
+ * POSIX host a relative name from a Windows list is then looked up with its backslashes turned
+ * into the host's separator.
  */
 #include "checksumlist.h"
 
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// What stands between two folders in a list made on Windows. The ":" that also ends a folder
+// there only follows a drive letter.
+constexpr char WindowsSeparator = '\\';
+
+// True when the name, read by Windows, starts at a drive or at the root of one: "C:\a", "C:a" or
+// "\a". Such a place has no counterpart on another host. The "*" of md5sum's binary mode is not
+// part of the path and is passed over.
+bool isRootedInWindows(QByteArrayView name) {
+    if (name.startsWith('*'))
+        name = name.sliced(1);
+    return name.startsWith(WindowsSeparator) || (name.size() > 1 && name[1] == ':');
+}
 
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would be
 // trimmed off names as blanks.
@@ -39,6 +54,39 @@
         --nameEnd;
     entries.append(
         {QByteArray(begin, ChecksumDigestLength), QByteArray(nameBegin, nameEnd - nameBegin)});
+}
+
+// The candidate itself when it exists, else the one beside the list, else an empty array.
+QByteArray findCandidate(const QByteArray &candidate, const QByteArray &listFolder,
+                         const FileExistsTest &exists) {
+    if (exists(candidate))
+        return candidate;
+    const QByteArray beside = listFolder + candidate;
+    if (exists(beside))
+        return beside;
+    return {};
+}
+
+// Looks for one spelling of a listed name, with its "*" and then without; empty when not found.
+QByteArray findListed(const QByteArray &name, const QByteArray &listFolder,
+                      const FileExistsTest &exists) {
+    QByteArray found = findCandidate(name, listFolder, exists);
+    // Both places are tried with the star first, so a "*a" beside the list wins over an "a" in the
+    // current folder.
+    if (found.isEmpty() && name.startsWith('*'))
+        found = findCandidate(name.mid(1), listFolder, exists);
+    return found;
+}
+
+// The name with its backslashes turned into the separator of the given syntax. Empty when there
+// is no such second spelling to try.
+QByteArray hostSpelling(const QByteArray &name, PathSyntax syntax) {
+    if (syntax == PathSyntax::Windows || !name.contains(WindowsSeparator)
+        || isRootedInWindows(name))
+        return {};
+    QByteArray spelling = name;
+    spelling.replace(WindowsSeparator, folderSeparator(syntax).toLatin1());
+    return spelling;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 
 bool isExistingFile(const QByteArray &path) {
     // One stat(2) and no allocation: an import tests every name of a list
-    // this way, often twice. An embedded zero would name another file.
+    // this way, often twice, and up to eight times when the name has both a
+    // star and backslashes. An embedded zero would name another file.
     if (path.isEmpty() || path.contains('\0'))
         return false;
     // stat follows symbolic links, so a link to a regular file passes and a dangling one does not.
@@ -103,20 +152,14 @@
 QByteArray resolveListName(const QByteArray &name, const QByteArray &listPath, PathSyntax syntax,
                            const FileExistsTest &exists) {
     const QByteArray listFolder = listPath.left(fileNameStart(QByteArrayView(listPath), syntax));
-    const auto find = [&](const QByteArray &candidate) -> QByteArray {
-        if (exists(candidate))
-            return candidate;
-        const QByteArray beside = listFolder + candidate;
-        if (exists(beside))
-            return beside;
-        return {};
-    };
-
-    QByteArray found = find(name);
-    // Both places are tried with the star first, so a "*a" beside the list wins over an "a" in the
-    // current folder.
-    if (found.isEmpty() && name.startsWith('*'))
-        found = find(name.mid(1));
+    QByteArray found = findListed(name, listFolder, exists);
+    // A backslash is an ordinary character in a POSIX name, so the name as written goes first and
+    // a file that really has one in its name is still found.
+    if (found.isEmpty()) {
+        const QByteArray spelling = hostSpelling(name, syntax);
+        if (!spelling.isEmpty())
+            found = findListed(spelling, listFolder, exists);
+    }
     return found.isEmpty() ? name : found;
 }
 
